In the layer sort dialog, the only way to change the layer order is to drag a row with the mouse. That is awkward on a long list, where the target row may be scrolled out of view, and impossible from the keyboard.

Please add Up and Down buttons beside OK and Close that move the current layer by one row, with Ctrl+Up and Ctrl+Down doing the same. Ctrl+Shift+Up and Ctrl+Shift+Down should take it to the top or the bottom. The moved layer stays current, and as with dragging, the job takes the new order only on OK.

The dialog has one way to change the row order today. BuildForm enables dragging on listWidget and sets QAbstractItemView::InternalMove, and the button row holds only btn_ok and btn_close. Nothing in BuildForm offers a move by button or key, so a user who wants the third layer one place higher has to pick it up and drop it exactly between two rows. Each row is only 18 pixels high according to its size hint, so this takes some care, and on a long list the drag also has to scroll.

The comment above the drag mode states the contract I have to keep: a drag changes the rows, while the job's order stays as it was until on_btn_ok_clicked reads the rows back. A keyboard or button move should follow the same contract. It therefore changes only what the rows show, and it touches neither the job nor the layers. Closing the dialog without OK then drops such a move just as it drops a drag.

The main question is how to move a row. Taking a QListWidgetItem out of the list and inserting it elsewhere is the obvious approach, but the rows are widgets attached with setItemWidget, and the view drops an item's widget when the item is taken out. I would have to build a new ZrLayerSortItem and connect its signals again. Asking the list's model to move the row depends on the Qt version, because older Qt 5 releases do not support moveRow for this model.

A row is only a view of a layer, however: SetLayer binds the row to a layer and shows its name. So I leave the items and widgets where they are and let the layers change rows. CarryLayer swaps the layers of two neighbouring rows and repeats this until the carried layer reaches the target. A single step is one swap, and a move to the top is a series of swaps that shifts the layers in between by one place and keeps their relative order. No widget is created or destroyed, and the signal connections of the rows stay valid.

Take rows A, B, C, D with C current, so its index is 2. At present Ctrl+Up has no handler here that reorders anything, and the rows remain A, B, C, D. With the new code, Ctrl+Up calls moveTo(1), CarryLayer makes one swap, and the rows read A, C, B, D with C current at index 1. If the user presses Ctrl+Shift+Up from the starting order instead, moveTo(0) makes two swaps: first A, C, B, D, then C, A, B, D. The job still holds A, B, C, D in both cases until OK.

The selection has to follow the layer. After the swaps m_currentRow still points to the widget at the old index, which now shows a neighbour. If I left it there, a later name edit would probably rebind the wrong row to m_currentLayer. So moveTo clears the selected mark on the old row, makes the row at the reached index current and marks it. I do not send a click through the new row, because m_currentLayer has not changed and the fields already show it. Refilling them would only disturb text that the user is in the middle of typing.

At the ends of the list, the target index is held between 0 and count() - 1. Up on the first row asks for -1, which becomes 0, so CarryLayer makes no swap and moveTo returns before it changes the selection. The same happens for Down on the last row. Without a current row, moveTo returns at once. This check matters because CurrentIndex gives 0 in that case, and the first layer would otherwise be moved although nobody picked it. CarryLayer also stops at an index that has no row widget and returns the index it reached, so the selection always matches the layer's real position.

I use QShortcut rather than keyPressEvent for the keys. The list view handles arrow keys itself while it has focus, so the dialog's own handler would probably miss them. A shortcut on the dialog works whichever field has focus, and the tool tips on the two buttons name the keys so that users can find them.

The new buttons need no members, since only BuildForm uses them. They get the object names btn_up and btn_down, which lets a test find them, and lambdas are connected to them directly. The comment at the top of the file says that OnClickLayer sets the current layer and row, so it also has to mention that a move sets the row.

A test should fill four layers, make the third current and check the order and CurrentRow() after each of the four moves. It should also check that Up on the first row changes nothing, that the job's GetLayers() keeps its order before OK and takes the new one after it, and that typing a name after a move renames the moved layer's row.

@@ -1,8 +1,9 @@
 /*
  * Runs a dialog that lists the job's layers as draggable rows and edits the clicked one in the
- * fields below. Edits are written to the layer as they are made, while a new row order reaches the
- * job only on OK. m_currentLayer and m_currentRow tie the fields to the list: OnClickLayer sets
- * them, ClearRows resets them and the edit slots do nothing without a layer. Reloads clear the
+ * fields below. The Up and Down buttons and their keys move the current row as well. Edits are
+ * written to the layer as they are made, while a new row order reaches the job only on OK.
+ * m_currentLayer and m_currentRow tie the fields to the list: OnClickLayer sets them, a move sets
+ * the row, ClearRows resets them and the edit slots do nothing without a layer. Reloads clear the
  * rows and then call FillRows, which picks the current row by emitting that row's own click
  * signal. The constructor makes no rows, so InitLayerList has to run before the list shows
  * anything.
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 #include <algorithm>
@@ -59,6 +61,24 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+// Carries the layer shown at row `from` to row `to`; the layers between them shift by one place.
+// The row widgets stay where they are and only swap layers, since a list item that is taken out
+// and put back loses its widget. Returns the row reached, short of `to` if a row has no widget.
+int CarryLayer(const ZrLayerSort& dialog, int from, int to) {
+    const int step = to > from ? 1 : -1;
+    int at = from;
+    while (at != to) {
+        ZrLayerSortItem* row = dialog.Row(at);
+        ZrLayerSortItem* next = dialog.Row(at + step);
+        if (!row || !next) break;
+        ZrLayer* carried = row->GetLayer();
+        row->SetLayer(next->GetLayer());
+        next->SetLayer(carried);
+        at += step;
+    }
+    return at;
 }
 
 }  // namespace
@@ -95,8 +115,8 @@
     listWidget = new QListWidget(this);
     listWidget->setObjectName(QStringLiteral("listWidget"));
     listWidget->setDragEnabled(true);
-    // Dragging moves rows within the list; the job's own order stays as it was until
-    // on_btn_ok_clicked reads the rows back.
+    // Dragging moves rows within the list, as do the buttons and keys set up below; the job's own
+    // order stays as it was until on_btn_ok_clicked reads the rows back.
     listWidget->setDragDropMode(QAbstractItemView::InternalMove);
     listWidget->setEditTriggers(QAbstractItemView::NoEditTriggers);
     listWidget->setSpacing(0);
@@ -143,7 +163,39 @@
     grid->addWidget(label, row, 0);
     grid->addLayout(span, row, 1);
     layout->addLayout(grid);
-    layout->addLayout(NewButtonRow(this, {{&btn_ok, "btn_ok", tr("OK")}, {&btn_close, "btn_close", tr("Close")}}));
+    QPushButton* btnUp = nullptr;
+    QPushButton* btnDown = nullptr;
+    layout->addLayout(NewButtonRow(this, {{&btnUp, "btn_up", tr("Up")},
+                                          {&btnDown, "btn_down", tr("Down")},
+                                          {&btn_ok, "btn_ok", tr("OK")},
+                                          {&btn_close, "btn_close", tr("Close")}}));
+    btnUp->setToolTip(tr("Ctrl+Up; to the top: Ctrl+Shift+Up"));
+    btnDown->setToolTip(tr("Ctrl+Down; to the bottom: Ctrl+Shift+Down"));
+
+    // The index is held within the list, so a move past either end does nothing. The current layer
+    // stays the same, so the fields are not filled again.
+    const auto moveTo = [this](int to) {
+        if (!m_currentRow) return;
+        const int from = CurrentIndex();
+        const int reached = CarryLayer(*this, from, std::min(std::max(to, 0), listWidget->count() - 1));
+        if (reached == from) return;
+        m_currentRow->SetSelected(false);
+        m_currentRow = Row(reached);
+        m_currentRow->SetSelected(true);
+        listWidget->scrollToItem(listWidget->item(reached));
+        OnUpdateAll();
+    };
+    const auto up = [this, moveTo] { moveTo(CurrentIndex() - 1); };
+    const auto down = [this, moveTo] { moveTo(CurrentIndex() + 1); };
+    const auto first = [moveTo] { moveTo(0); };
+    const auto last = [this, moveTo] { moveTo(listWidget->count() - 1); };
+    connect(btnUp, &QPushButton::clicked, this, up);
+    connect(btnDown, &QPushButton::clicked, this, down);
+    // Shortcuts rather than keyPressEvent, because the list uses the arrow keys itself.
+    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Up), this), &QShortcut::activated, this, up);
+    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_Down), this), &QShortcut::activated, this, down);
+    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Up), this), &QShortcut::activated, this, first);
+    connect(new QShortcut(QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Down), this), &QShortcut::activated, this, last);
 }
 
 // Null without a window, a workspace or a current job. A job returned here also means winMsg is
